The in-app sign-in sheet ignores requests for a new window. When a sign-in page uses a link that targets a new window, or a script calls window.open after a click, for example to reach an identity provider, nothing happens and the user is stuck.

Such windows should open on top of the sheet and share its session. They should close when the user or their own page closes them, and disappear when the sign-in ends. Closing one must not cancel the sign-in, which still ends only through the sheet itself. Scripts must not open windows without a user action.

A sign-in page often does part of its work in a second window. The button for an external identity provider calls window.open, the provider's page signs the user in there, posts a message to its opener and closes itself. Links to help or terms pages usually carry a blank target, which is the same request to the engine.

Qt WebEngine delivers both requests through the virtual QWebEnginePage::createWindow. SignInPage overrides acceptNavigationRequest but not createWindow, so the base implementation runs. That one asks the attached view, and the view here is a plain QWebEngineView whose own default answers null. A null page makes the engine drop the request: the script gets no window, the link does nothing, and the sheet gives no sign of it. The user can then only close the sheet, which its rejected handler reports as callbackCancelled.

I considered loading the requested address in the sheet's own page instead. That would make links work, but it would replace the page that called window.open, so the opener would no longer exist to receive the provider's message. The popup also has to be a real window of the engine, because a page polls the closed property of the window it opened. So createWindow has to return a second page on the same profile, shown in a window of its own.

The profile matters because it is off the record and belongs to one sheet. A popup on another profile would not see the cookies of the sign-in, and the engine needs both pages on one profile to keep the opener relation. Sharing profile_ also means that the popup leaves nothing on disk, and that the refusing handler for the callback scheme, which is installed on the profile, covers it too.

I give SignInPage a second callback, onNewWindow, and let createWindow return what it gives. The dialog answers it in openPopup, which creates a SignInPopup with the sheet as its parent, shows it and returns its page. A popup's page receives the same callback, so a window opened from a popup also belongs to the sheet. This keeps the record of open windows in one place, popups_, instead of a chain of owners.

Then there is the question of who may end the sign-in. The existing rule is that only the main frame of the page counts, since a frame inside it may be anyone's. A popup has a main frame too, but an embedded frame could have opened it, so its main frame proves nothing about where the request came from. I therefore construct a popup's page with an empty onCallback and refuse the callback scheme there. A provider window reports to its opener, and the sheet's page makes the final navigation.

With a callback scheme of myapp, the sheet's page navigating its main frame to myapp:done calls onCallback_ and returns false, both today and afterwards. In a popup the same navigation finds onCallback_ empty, so it returns false and nothing else happens. For a click on a blank-target link to an https page, the present code gets null from the default createWindow and opens nothing. With the override, the engine gets the page of a 480 by 600 dialog above the sheet and loads the link there.

Two settings belong to every page, so they go into the SignInPage constructor. The first is the policy that disallows unknown URL schemes, which is set today on the sheet's page from the dialog. If it stayed there, a mailto: link in a popup would follow the engine's default policy. The second is JavascriptCanOpenWindows, which is on by default and lets scripts open windows without any user interaction. That was harmless while every request was dropped, but now a page could cover the screen with windows, so I turn it off. A window.open that follows a click still works.

A popup can go away in three ways of its own: the user closes it or presses Escape, its page asks to be closed through windowCloseRequested, or its render process dies abnormally. All three end in reject on the popup, and its finished signal leads to deleteLater. Deletion has to wait for the event loop because windowCloseRequested arrives from inside the page. None of this touches the completion, so cancelling the provider's window returns the user to the sheet. If the popup shares a render process with the sheet's page and that process dies, the sheet's own handler still reports unavailable.

A failed load needs a different answer in a popup. For the sheet's page, LoadFailedStatus ends the sign-in as unavailable, which is right because nothing else can continue. A help page that does not load is no reason to abandon a half-completed form. I connect nothing to loadingChanged in the popup, so the engine's error page stays in the window until the user closes it.

Lifetime is the delicate part. The destructor already deletes the view and the page before profile_, because the engine wants every page of a profile gone first. Popups are child widgets of the dialog, and left alone they would be deleted in the QWidget destructor, after the profile. So ~SignInDialog deletes them explicitly at the start. popups_ holds QPointer entries because a closed popup deletes itself, and openPopup removes the null ones before it adds another.

When the sign-in ends while a popup is open, hiding the sheet does not reliably hide a separate top-level window that it owns. closeLater therefore hides each popup before it hides the sheet, and the deferred destruction removes them. Between those two moments a page can still ask for a window, so openPopup returns null once answered_ is set. Otherwise a window could appear after the sheet has vanished.

Both dialogs need a view that fills them and a title that follows the page, so I move that setup into a small function, showPageIn, instead of writing it twice. The sheet keeps its 520 by 680 size and still loads its page after the view is attached. For IsolatedWebAuthenticationSession the contract stays as it is: the completion is called at most once with the same results, and start and cancel keep their signatures.

A test needs a running web engine and a local page. It should pin down that a click on a blank-target link shows a second window, that window.close in that window leaves the sheet open without a completion, and that a callback navigation in a popup yields no result while the same navigation in the sheet yields the URL. It should also close the sheet with a popup open and expect one callbackCancelled and no window left. One point still has to be checked against the engine: a script that opens about:blank first and navigates later. The https rule would refuse an explicit about:blank navigation, but the new window probably starts on an empty document anyway, so the later https navigation should go through.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/AuthorizationURL.h"
 #include "core/Check.h"
@@ -53,15 +54,32 @@
 
 class SignInPage final : public QWebEnginePage {
  public:
-  SignInPage(QWebEngineProfile* profile, QString callbackScheme, std::function<void(const QUrl&)> onCallback)
-      : QWebEnginePage(profile), callbackScheme_(std::move(callbackScheme)), onCallback_(std::move(onCallback)) {}
+  using WindowOpener = std::function<QWebEnginePage*()>;
+
+  // `onCallback` is empty for a popup's page, which then only refuses the callback scheme.
+  // `onNewWindow` gives the page of a new window for what this page wants to open, or null.
+  SignInPage(QWebEngineProfile* profile, QString callbackScheme, std::function<void(const QUrl&)> onCallback,
+             WindowOpener onNewWindow)
+      : QWebEnginePage(profile),
+        callbackScheme_(std::move(callbackScheme)),
+        onCallback_(std::move(onCallback)),
+        onNewWindow_(std::move(onNewWindow)) {
+    // Other schemes a page names (mailto:, another program's) never go to the desktop.
+    settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // A script opens a window only in answer to the user's click or key.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  }
 
  protected:
+  // A link that targets a new window, or a script's window.open.
+  QWebEnginePage* createWindow(WebWindowType) override { return onNewWindow_(); }
+
   // Redirects come here too. QUrl gives schemes in lower case.
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (url.scheme() == callbackScheme_) {
-      // Only the page itself ends the sign-in; a frame inside it may be anyone's.
-      if (isMainFrame) onCallback_(url);
+      // Only the sheet's own page ends the sign-in; a frame inside it, or a window that such a
+      // frame opened, may be anyone's.
+      if (isMainFrame && onCallback_) onCallback_(url);
       return false;
     }
     // No address bar shows where the sheet has gone: it stays on https pages.
@@ -71,22 +89,73 @@
  private:
   QString callbackScheme_;
   std::function<void(const QUrl&)> onCallback_;
-};
-
-// One sign-in: answers its completion once, then goes away.
+  WindowOpener onNewWindow_;
+};
+
+// Fills the window with a view of the page and titles it after the page.
+QWebEngineView* showPageIn(QDialog* window, QWebEnginePage* page) {
+  QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+  auto* view = new QWebEngineView(window);
+  view->setPage(page);
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  return view;
+}
+
+// A window that a page of the sign-in opened, such as an identity provider's. It is on the
+// sheet's profile, so that it shares the cookies and can talk to its opener. Closing it ends
+// nothing but itself; when its page fails to load, the engine's error page stays for the user
+// to close.
+class SignInPopup final : public QDialog {
+ public:
+  SignInPopup(QWebEngineProfile* profile, const QString& callbackScheme, SignInPage::WindowOpener onNewWindow,
+              QWidget* sheet)
+      : QDialog(sheet),
+        page_(std::make_unique<SignInPage>(profile, callbackScheme, nullptr, std::move(onNewWindow))) {
+    connect(page_.get(), &QWebEnginePage::windowCloseRequested, this, &QDialog::reject);
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) reject();
+            });
+    // The page may be in one of its own callbacks: it is deleted from the event loop.
+    connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    view_ = showPageIn(this, page_.get());
+    resize(480, 600);
+  }
+
+  ~SignInPopup() override {
+    delete view_;
+    page_.reset();
+  }
+
+  SignInPopup(const SignInPopup&) = delete;
+  SignInPopup& operator=(const SignInPopup&) = delete;
+
+  QWebEnginePage* page() const { return page_.get(); }
+
+ private:
+  std::unique_ptr<SignInPage> page_;
+  QWebEngineView* view_ = nullptr;
+};
+
+// One sign-in: answers its completion once, then goes away with the popups its pages opened.
 class SignInDialog final : public QDialog {
  public:
   SignInDialog(const QUrl& page, const QString& callbackScheme, IsolatedAuthenticationPresenting::Completion completion)
-      : completion_(std::move(completion)), profile_(std::make_unique<QWebEngineProfile>()) {
+      : completion_(std::move(completion)),
+        callbackScheme_(callbackScheme),
+        profile_(std::make_unique<QWebEngineProfile>()) {
     // A profile without a storage name is off the record: cookies, cache and storage stay in
     // memory and end with it, and a profile per sheet shares nothing with an earlier one.
     LW_DCHECK(profile_->isOffTheRecord(), "the sign-in keeps nothing");
     profile_->installUrlSchemeHandler(callbackScheme.toLatin1(), new CallbackSchemeRefusal(profile_.get()));
-    page_ = std::make_unique<SignInPage>(profile_.get(), callbackScheme, [this](const QUrl& url) {
-      finish(IsolatedAuthenticationResult{url.toString(QUrl::FullyEncoded).toStdString(), std::nullopt});
-    });
-    // Other schemes a page names (mailto:, another program's) never go to the desktop.
-    page_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    page_ = std::make_unique<SignInPage>(
+        profile_.get(), callbackScheme,
+        [this](const QUrl& url) {
+          finish(IsolatedAuthenticationResult{url.toString(QUrl::FullyEncoded).toStdString(), std::nullopt});
+        },
+        [this] { return openPopup(); });
     // Certificate errors are left unhandled, so the engine refuses the page and its load fails.
     connect(page_.get(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
@@ -99,22 +168,19 @@
                 finish(IsolatedAuthenticationResult{{}, Code::unavailable});
               }
             });
-    connect(page_.get(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
-    // Closing the window or pressing Escape rejects the dialog: the user's cancel.
+    // Closing the sheet or pressing Escape in it rejects the dialog: the user's cancel.
     connect(this, &QDialog::rejected, this,
             [this] { finish(IsolatedAuthenticationResult{{}, Code::callbackCancelled}); });
 
-    view_ = new QWebEngineView(this);
-    view_->setPage(page_.get());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    view_ = showPageIn(this, page_.get());
     resize(520, 680);
     page_->load(page);
   }
 
   ~SignInDialog() override {
-    // The engine wants every page of a profile gone before the profile.
+    // The engine wants every page of a profile gone before the profile, the popups' too: as
+    // child widgets they would outlive it.
+    for (const auto& popup : popups_) delete popup.data();
     delete view_;
     page_.reset();
     profile_.reset();
@@ -137,13 +203,29 @@
     closeLater();
   }
 
+  // The page of a new window, for the sheet's page or a popup's; null once the sign-in is over.
+  QWebEnginePage* openPopup() {
+    if (answered_) return nullptr;
+    std::erase_if(popups_, [](const QPointer<SignInPopup>& popup) { return popup.isNull(); });
+    auto* popup = new SignInPopup(profile_.get(), callbackScheme_, [this] { return openPopup(); }, this);
+    popups_.emplace_back(popup);
+    popup->show();
+    return popup->page();
+  }
+
   // The page may be in one of its own callbacks: it is deleted from the event loop.
   void closeLater() {
+    for (const auto& popup : popups_) {
+      if (popup) popup->hide();
+    }
     hide();
     deleteLater();
   }
 
   IsolatedAuthenticationPresenting::Completion completion_;
+  QString callbackScheme_;
+  // Null where a popup was closed and has deleted itself.
+  std::vector<QPointer<SignInPopup>> popups_;
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<SignInPage> page_;
   QWebEngineView* view_ = nullptr;
